The UDP reader tests only ever have one reader open at a time, and the fixture gives every reader the same port. A real installation can run several inputs together, and they share the protocol handler, the received counter and the traffic log. Please cover readers that are open side by side: on two ports of one adaptor, and on two adaptors with the same port. Also check that a reader which has used up its opening attempts does not stop another from opening, and that two readers' datagrams are recorded in one log. The existing checks should stay.

The fixture's Reader() helper passes cPort straight to the UDPReader constructor, so every reader it builds listens on 10110. Format, adaptor and broadcast can be chosen, but the port cannot. Two readers on 127.0.0.1 would therefore ask for the same address and port, and the second would probably fail to bind. That is the practical reason why no test keeps two readers open together.

This matters because parts of a reader's work are shared. m_receivedMsgs is a static counter, and the fixture resets it in its constructor for exactly that reason. The handler is one object that the fixture passes to each reader. UDPReader's own description says that the counter covers the datagrams handed over by every UDP input. With one reader open, a test cannot tell a shared counter from one that belongs to a single reader.

The smallest enabling step is an optional port argument at the end of Reader(), with cPort as its default. Existing calls then compile as they are and still build a reader on 10110. I place it after broadcast rather than next to the adaptor, because a port in the middle would force calls that pass broadcast to change. The cost is that a second-port call has to spell out false for broadcast, which I accept for a few calls.

I could instead construct a UDPReader directly in each new test. That would repeat the handler, the configuration and the empty UDP address, which the helper exists to hide. A second port constant, 10111, goes beside cPort. The Expedition text "#0,1,2*00\r\n" gets a name too, because several tests now send it and compare against it.

ExpectOneItem asserts that exactly one item is on the bus, so it cannot check the second arrival in a test. I add a small local helper that waits for a given count, asserts that the bus holds exactly that many items, and checks the link, sender, instance and body of the last one. The exact count matters: if a datagram were delivered twice, or to both readers, the extra item would normally show up here. ExpectOneItem stays in use where a single item is expected.

The first new case opens an NMEA0183 reader on 10110 and an Expedition reader on 10111, both on 127.0.0.1. Both datagrams come from 127.0.0.2, so only the destination port distinguishes them. The packet sent to 10111 must arrive as item one with eLinkExpedition and eSenderExpedition. The sentence sent to 10110 must then arrive as item two with eLinkNmea0183 and eSenderNMEA0183, and the counter must reach 2.

Ordering needs care here. Each reader has its own thread, so two datagrams sent back to back to different ports may reach the bus in either order. The test therefore waits for the first item before it sends the second datagram. Sorting the items or searching among them would also work, but waiting keeps each check tied to the datagram that caused it, and a failure is then easier to read.

The second case keeps one port and uses two adaptors. 127.0.0.1 is already there, and 10.9.8.7 is added to the loopback device with an ip command before either reader opens. The bound addresses must be 127.0.0.1 and 10.9.8.7. This is the counterpart to the first case: the port no longer separates the two readers, so the adaptor address has to.

The same case is the right place to pin down what counts as a reader's own datagram. The rule is that a reader drops what is sent from its own adaptor's address. With two adaptors on one machine, the other adaptor's address must count as an ordinary sender. A filter that dropped everything from any adaptor of the machine would pass a test with one reader, yet it would lose data between the two.

For that, each adaptor first sends "$own*00\r\n" to itself, and then each sends a real text to the other. Datagrams queued on one socket are read in order, so an own datagram that was wrongly accepted would come out ahead of the real text on the same reader and spoil the count or the contents. The expected result is two items and a counter of 2, although four datagrams are sent.

The attempt limit is also a matter between readers. The existing test exhausts the attempts of a reader on 10.9.8.7 and ends by checking that it does not run. I continue from there with a second reader on 127.0.0.1, which must open and deliver cSentence. If the attempt count were shared, as the received counter is, this InitSocket() would be refused. The new reader is built after the log counts have been checked, so those expectations of 6 are unaffected.

For the recording I extend the existing test instead of writing another one. The traffic log is a file per day that is appended to, and whether each test gets its own home directory still has to be checked. A second recording test might find the first one's bytes in its file, or the other way round. Extending the present test avoids that question and keeps the exact comparison of the whole file.

The order of the two records must be fixed as well. The counter reaching 1 shows that the first datagram was handled, but I do not want to rely on the record being complete at that instant. So the first reader is stopped, which joins its thread, before the second one is sent anything. This also shows that stopping one reader leaves the other working, since the counter must still go from 1 to 2.

The expected bytes follow from the record layout. Today "$a*00\r\n" has 7 bytes and gives one record of 13, which is the whole file. With the second reader, "#0,1,2*00\r\n" has 11 bytes, so its record is 1 + 4 + 11 + 1 = 17 with a length byte of 0x0b, and the file holds 30 bytes. Both strings get explicit lengths because of the zero bytes, and the first 13 bytes are still compared exactly as before.

@@ -30,6 +30,9 @@
 namespace
 {
 constexpr unsigned short cPort = 10110;
+// For a second reader that is open on the same adaptor at the same time.
+constexpr unsigned short cSecondPort = 10111;
+const std::string cPacket = "#0,1,2*00\r\n";
 const std::string cSentence = "$WIMWV,045.0,R,10.0,N,A*13\r\n";
 
 class UDPReaderTest : public ::testing::Test
@@ -40,10 +43,12 @@
     UDPReaderTest() : handler(capture.Bus(), nullptr) { UDPReader::m_receivedMsgs = 0; }
 
     // Only builds the reader; nothing is opened until InitSocket(). The configuration is the
-    // fixture's, so settings a reader should use are inserted before this call.
-    std::unique_ptr<UDPReader> Reader(const std::string& format, const std::string& adaptor, bool broadcast = false)
-    {
-        return std::make_unique<UDPReader>(&handler, config, format, cPort, adaptor, "", broadcast);
+    // fixture's, so settings a reader should use are inserted before this call. Readers that are
+    // open together on one adaptor need a port each.
+    std::unique_ptr<UDPReader> Reader(const std::string& format, const std::string& adaptor, bool broadcast = false,
+                                      unsigned short port = cPort)
+    {
+        return std::make_unique<UDPReader>(&handler, config, format, port, adaptor, "", broadcast);
     }
 
     BusCapture capture;
@@ -56,6 +61,18 @@
     char text[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
     return text;
+}
+
+// Waits until the bus has delivered count items, checks that there are no more and that the last
+// one is the text on that link, from that sender and the network instance.
+void ExpectLastItem(BusCapture& capture, size_t count, eLinkId link, eSenderId sender, const std::string& text)
+{
+    const std::vector<DataItem> items = WaitForItems(capture, count);
+    ASSERT_EQ(items.size(), count);
+    EXPECT_EQ(items.back().m_linkId, link);
+    EXPECT_EQ(items.back().m_sender, sender);
+    EXPECT_EQ(items.back().m_instance, eInstanceNet);
+    EXPECT_EQ(Body(items.back()), text);
 }
 } // namespace
 
@@ -97,8 +114,45 @@
     // read.
     auto reader = Reader("eXpEdItIoN", "127.0.0.1");
     ASSERT_TRUE(reader->InitSocket());
-    SendFrom("127.0.0.2", "127.0.0.1", cPort, Bytes("#0,1,2*00\r\n"));
-    ExpectOneItem(capture, eLinkExpedition, eSenderExpedition, "#0,1,2*00\r\n");
+    SendFrom("127.0.0.2", "127.0.0.1", cPort, Bytes(cPacket));
+    ExpectOneItem(capture, eLinkExpedition, eSenderExpedition, cPacket);
+}
+
+TEST_F(UDPReaderTest, TwoReadersOnTheirOwnPortsKeepTheirFormatsAndShareTheCounter)
+{
+    auto nmea = Reader("NMEA0183", "127.0.0.1");
+    auto expedition = Reader("Expedition", "127.0.0.1", false, cSecondPort);
+    ASSERT_TRUE(nmea->InitSocket());
+    ASSERT_TRUE(expedition->InitSocket());
+    // Both datagrams have the same sender, so only the port tells them apart. The first is waited
+    // for before the second is sent, because the two threads keep no order between them.
+    SendFrom("127.0.0.2", "127.0.0.1", cSecondPort, Bytes(cPacket));
+    ExpectLastItem(capture, 1, eLinkExpedition, eSenderExpedition, cPacket);
+    SendFrom("127.0.0.2", "127.0.0.1", cPort, Bytes(cSentence));
+    ExpectLastItem(capture, 2, eLinkNmea0183, eSenderNMEA0183, cSentence);
+    EXPECT_TRUE(WaitFor([] { return UDPReader::m_receivedMsgs.load() == 2; }));
+}
+
+TEST_F(UDPReaderTest, ReadersOfTwoAdaptorsShareAPortAndDropOnlyTheirOwnAdaptorsDatagrams)
+{
+    ASSERT_EQ(std::system("ip addr add 10.9.8.7/32 dev lo"), 0);
+    auto nmea = Reader("NMEA0183", "127.0.0.1");
+    auto expedition = Reader("Expedition", "10.9.8.7");
+    ASSERT_TRUE(nmea->InitSocket());
+    ASSERT_TRUE(expedition->InitSocket());
+    EXPECT_EQ(Dotted(nmea->BoundAddress()), "127.0.0.1");
+    EXPECT_EQ(Dotted(expedition->BoundAddress()), "10.9.8.7");
+
+    // Each socket gets its own adaptor's datagram first, so one that was not dropped would arrive
+    // ahead of the text that follows it.
+    SendFrom("127.0.0.1", "127.0.0.1", cPort, Bytes("$own*00\r\n"));
+    SendFrom("10.9.8.7", "10.9.8.7", cPort, Bytes("$own*00\r\n"));
+    // The other reader's adaptor is a sender like any other.
+    SendFrom("10.9.8.7", "127.0.0.1", cPort, Bytes(cSentence));
+    ExpectLastItem(capture, 1, eLinkNmea0183, eSenderNMEA0183, cSentence);
+    SendFrom("127.0.0.1", "10.9.8.7", cPort, Bytes(cPacket));
+    ExpectLastItem(capture, 2, eLinkExpedition, eSenderExpedition, cPacket);
+    EXPECT_TRUE(WaitFor([] { return UDPReader::m_receivedMsgs.load() == 2; }));
 }
 
 TEST_F(UDPReaderTest, OwnEmptyAndOversizedDatagrams)
@@ -143,6 +197,11 @@
     // Six and not eight: calls past the limit return before they try to start anything.
     EXPECT_EQ(log.Count("(Re)starting UDP Reader"), 6);
     EXPECT_FALSE(reader->IsRunning());
+    // The attempts are counted for each reader: another one still opens and reads.
+    auto other = Reader("NMEA0183", "127.0.0.1");
+    ASSERT_TRUE(other->InitSocket());
+    SendFrom("127.0.0.2", "127.0.0.1", cPort, Bytes(cSentence));
+    ExpectOneItem(capture, eLinkNmea0183, eSenderNMEA0183, cSentence);
 }
 
 TEST_F(UDPReaderTest, AReaderThatOpensOnARetryGetsItsThread)
@@ -201,10 +260,17 @@
     {
         auto reader = Reader("NMEA0183", "127.0.0.1");
         ASSERT_TRUE(reader->InitSocket());
+        auto second = Reader("Expedition", "127.0.0.1", false, cSecondPort);
+        ASSERT_TRUE(second->InitSocket());
         SendFrom("127.0.0.2", "127.0.0.1", cPort, Bytes("$a*00\r\n"));
+        ASSERT_TRUE(WaitFor([] { return UDPReader::m_receivedMsgs.load() == 1; }));
+        // Stopping joins the first reader's thread, so its record is complete before the second
+        // reader gets anything. The second one goes on reading.
+        reader->StopThread();
+        SendFrom("127.0.0.2", "127.0.0.1", cSecondPort, Bytes(cPacket));
         // The wait ensures that the datagram was handled, and the end of the block then removes
-        // the reader, so nothing is received while the logger is being deleted.
-        ASSERT_TRUE(WaitFor([] { return UDPReader::m_receivedMsgs.load() == 1; }));
+        // the readers, so nothing is received while the logger is being deleted.
+        ASSERT_TRUE(WaitFor([] { return UDPReader::m_receivedMsgs.load() == 2; }));
     }
     ASSERT_NE(DataLogger::GetInstance(), nullptr);
     // The path has to be fetched while the logger exists; the file is read only after the logger
@@ -213,8 +279,10 @@
     DataLogger::DeleteInstance();
     std::ifstream in(path, std::ios::binary);
     const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The record is a '!', the length in four bytes with the lowest first, the datagram and
-    // another '!'. "$a*00" with its line end has 7 bytes, so the whole is 1 + 4 + 7 + 1 = 13. The
-    // length is passed explicitly because the text contains zero bytes.
-    EXPECT_EQ(recorded, std::string("!\x07\0\0\0$a*00\r\n!", 13));
-}
+    // A record is a '!', the length in four bytes with the lowest first, the datagram and another
+    // '!'. "$a*00" with its line end has 7 bytes, so the first record is 1 + 4 + 7 + 1 = 13; the
+    // second reader's packet has 11, so its record is 17. The lengths are passed explicitly
+    // because the texts contain zero bytes.
+    EXPECT_EQ(recorded,
+              std::string("!\x07\0\0\0$a*00\r\n!", 13) + std::string("!\x0b\0\0\0#0,1,2*00\r\n!", 17));
+}
